The tests never open the category, font, About window or download dialogs the way the program does, through the functions that show them modally. So nothing checks what those functions answer, or that Cancel throws away what was typed. The download dialog is worse off: it only gets its picture taken at the end of an unrelated bookcase test. Please cover these four functions with both OK and Cancel, checking the answer and the caller's data each time, and give the download dialog a test of its own. A Cancel that silently keeps an edit would damage a user's project.

The program reaches these dialogs through blocking functions: ShowAddCataForm, ShowFontForm, ShowAboutNavForm and ShowDownNavForm. Each one builds a form, runs it modally, and hands back 1 for OK and 2 otherwise, with the caller's data changed only in the first case. The tests do not call any of the four. They build the forms directly, which suits checks between clicks but skips the code that joins the dialog to its caller.

That joining code is small, and it is where a Cancel can go wrong. If ShowDownNavForm copied the text field into its argument before looking at the answer, a cancelled edit would still replace the address. A test that builds TDownNavForm itself could not notice, because the copy happens outside the form. The same holds for the answer: a function that always returned 1 would pass as things stand.

The download dialog is the clearest gap. At the end of the bookcase list test, a TDownNavForm is built on an address and photographed with shoot, and that is all. Nothing reads rdt_url, nothing clicks a button, and the subject has no connection with a saved shelf of three items. I want it in a test whose name says what it is about, with the picture still taken there.

The preloader test already shows how to drive a blocking function. It queues a lambda with whenModal, casts the QWidget to app::TPreloaderForm, clicks Next, checks the two step buttons, and then clicks rbt_ok or rbt_cancel depending on c.ok. After that it calls ShowPreloaderForm, which returns once the queued clicks have closed the dialog. Four more tests would each need the same cast and the same final click.

So I put those two steps into one template, answerModal, which takes the form type, the wanted button and a function that fills in the form. It goes through whenModal instead of starting its own timer, so there is still one place that decides when the clicks happen. The form type is given explicitly at the call, which lets a plain lambda convert to the std::function parameter without any deduction trouble.

The alternative is to build each form directly, click Cancel and read result(). That would be shorter, but it would test the button and not the function that the program calls. I also decide against one table that covers all four dialogs. Their data are a QStringList, a font object, a file and a QString, so a table would need callbacks for setting up, editing and reading, and it would be harder to read than four short tests.

The expected answer comes from a second small helper, modalAnswer, which gives core::ui::mrOk for OK and 2 for Cancel. The 2 is what the dialogs' Cancel button stands for in this program. I write it as a number in that single function, with a comment, and do not guess at the name of a constant that may or may not exist. Every new test compares against modalAnswer, so the two values are stated once.

Each test runs Cancel first and OK second on the same data. The order is deliberate. If the cancelled round leaked its edit, the check right after it would fail, and if it did not, the OK round starts from the untouched value. The second round is also needed to show that the edit is one the dialog accepts. Without it, a Cancel test could pass merely because the typed value never had any effect.

For the category dialog the list starts as All and Family, and the typed name is Art. After Cancel I expect the answer 2 and the list All, Family. After OK I expect 1 and All, Art, Family, which is the same order that the directly built form is already checked for. I choose an acceptable name on purpose, because a refused one would probably raise a message of its own inside the modal loop and leave the test waiting.

For the font I set the size to 10 and bold to off before the loop, so the starting point does not rest on a default. The lambda picks 14 and ticks rck_bold. Under Cancel, ShowFontForm should answer 2 and leave 10 and not bold; under OK it should answer 1 and leave 14 and bold. Those two fields are enough, since the question here is whether Apply's result reaches the object at all, not which fields the dialog shows.

The About window has no object to compare, because its data live in the file at core::GetAboutXmlPath(true). I save a TKwindow titled Before there first, then type Imprint in the dialog. A fresh TKwindow loaded after each round should read Before after Cancel and Imprint after OK. Writing my own starting title is better than relying on the defaults of a missing file, because then the test shows that the file's own content survives a cancelled dialog.

For the download address, the present lines check nothing about it: with the example address ending in book.pdf, the form is drawn and the test ends. With the new test, the form must first show that address in rdt_url. Then files/book.pdf is typed. Cancel must answer 2 and leave the given address in url, and OK must answer 1 and leave files/book.pdf. The lambda also checks that the modal form opens on the given address, so a form that started empty would be caught.

The preloader test should use the same helper, otherwise the cast and the button choice would exist twice. Its checks stay: Next is disabled and Previous enabled after one step, Cancel still gives 1, and OK still gives 2. The one thing that has to change with it is the comment on capturing c by reference. The lambda no longer captures anything, since c.ok is passed by value, so that sentence would be wrong.

One risk is a test that hangs instead of failing. The clicks have to be queued before the blocking call and after anything that runs the event loop, since an early timer would probably find no modal widget and do nothing. In the download test I therefore take the picture first and queue the clicks afterwards. I also put a SCOPED_TRACE with ok or cancel in each loop, so that a failing line says which round it belongs to.

@@ -79,6 +79,23 @@
     });
 }
 
+// Queues `edit` for the next modal dialog, which has to be a Form, and then closes that dialog with
+// OK or Cancel. As with whenModal, call it directly before the function that blocks.
+template <class Form> void answerModal(bool ok, const std::function<void(Form&)>& edit)
+{
+    whenModal([ok, edit](QWidget& modal) {
+        auto& form = static_cast<Form&>(modal);
+        edit(form);
+        (ok ? form.rbt_ok : form.rbt_cancel)->click();
+    });
+}
+
+// What a function that shows a dialog gives back: 1 after OK, 2 after Cancel.
+int modalAnswer(bool ok)
+{
+    return ok ? core::ui::mrOk : 2;
+}
+
 // The order matters here. The sandbox member is built before the constructor body prepares the
 // work folder, and the destructor body deletes that folder before the sandbox goes away.
 class DialogsTest : public ::testing::Test {
@@ -147,6 +164,19 @@
     // The form works on the caller's list, so the new name is in it without being fetched from the
     // form.
     EXPECT_EQ(list, QStringList({ "All", "Art", "Family" }));
+}
+
+// Cancel comes first, so the OK round also shows that the cancelled name was an acceptable one.
+TEST_F(DialogsTest, AddCategoryCancelLeavesTheListAlone)
+{
+    QStringList list = { "All", "Family" };
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        answerModal<core::ui::TAddCataForm>(
+            ok, [](core::ui::TAddCataForm& form) { form.rdt_name->setText(QStringLiteral("Art")); });
+        EXPECT_EQ(core::ui::ShowAddCataForm(list), modalAnswer(ok));
+        EXPECT_EQ(list, ok ? QStringList({ "All", "Art", "Family" }) : QStringList({ "All", "Family" }));
+    }
 }
 
 // The choice is derived from the thumbnail's name: for sky_thumb.jpg the candidates are files
@@ -218,14 +248,10 @@
     } cases[] = { { false, 1 }, { true, 2 } };
     for (const auto& c : cases) {
         // Queued before ShowPreloaderForm, which does not return until the dialog closes.
-        // Capturing `c` by reference works because the clicks happen during that call, within the
-        // same round of the loop.
-        whenModal([&c](QWidget& modal) {
-            auto& form = static_cast<app::TPreloaderForm&>(modal);
+        answerModal<app::TPreloaderForm>(c.ok, [](app::TPreloaderForm& form) {
             form.rbt_next->click();
             EXPECT_FALSE(form.rbt_next->isEnabled());
             EXPECT_TRUE(form.rbt_previous->isEnabled());
-            (c.ok ? form.rbt_ok : form.rbt_cancel)->click();
         });
         EXPECT_EQ(app::ShowPreloaderForm(names, 1, sandbox.root()), c.expected);
     }
@@ -328,6 +354,24 @@
     EXPECT_EQ(title.Text(), "Titel");
 }
 
+// Size and bold are set beforehand, so the cancelled round has known values to come back to.
+TEST_F(DialogsTest, FontCancelLeavesTheFontAlone)
+{
+    core::TFontObj font;
+    font.SetSize(10);
+    font.SetBold(false);
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        answerModal<app::TFontForm>(ok, [](app::TFontForm& form) {
+            form.rcb_size->setCurrentText(QStringLiteral("14"));
+            form.rck_bold->setChecked(true);
+        });
+        EXPECT_EQ(app::ShowFontForm(font), modalAnswer(ok));
+        EXPECT_EQ(font.Size(), ok ? 14 : 10);
+        EXPECT_EQ(font.GetBold(), ok);
+    }
+}
+
 // The font box can only show an installed family, so it stands on a substitute here. Apply must
 // write the family only after a real change, or opening the dialog and setting bold would replace
 // the project's font.
@@ -426,6 +470,24 @@
         EXPECT_EQ(window.width(), c.stored) << c.width;
         EXPECT_EQ(window.title(), "Über");
         EXPECT_EQ(window.wincontents()->nodevalue(), "line <one>\nline two");
+    }
+}
+
+// The data of this dialog is the file, so each round reads it back into a fresh window object.
+TEST_F(DialogsTest, AboutWindowCancelLeavesTheFileAlone)
+{
+    const QString path = core::GetAboutXmlPath(true);
+    core::TKwindow before;
+    before.Settitle(QStringLiteral("Before"));
+    before.SaveToFile(path);
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        answerModal<app::TAboutNavForm>(
+            ok, [](app::TAboutNavForm& form) { form.rdt_title->setText(QStringLiteral("Imprint")); });
+        EXPECT_EQ(app::ShowAboutNavForm(), modalAnswer(ok));
+        core::TKwindow window;
+        window.LoadFromFile(path);
+        EXPECT_EQ(window.title(), QLatin1String(ok ? "Imprint" : "Before"));
     }
 }
 
@@ -531,10 +593,28 @@
     core::TBookcase saved;
     saved.LoadFromFile(core::GetBookcaseXmlPath(true));
     EXPECT_EQ(saved.Count(), 3);
-
+}
+
+// The address is passed by reference, and only OK may replace it.
+TEST_F(DialogsTest, DownloadCancelLeavesTheAddressAlone)
+{
     QString url = QStringLiteral("https://example.org/book.pdf");
     app::TDownNavForm down(url);
+    EXPECT_EQ(down.rdt_url->text(), url);
+    // The picture is taken before any click is queued, because shoot runs the event loop.
     shoot(down, "download");
+
+    const QString given = url;
+    const QString edited = QStringLiteral("files/book.pdf");
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        answerModal<app::TDownNavForm>(ok, [&given, &edited](app::TDownNavForm& form) {
+            EXPECT_EQ(form.rdt_url->text(), given);
+            form.rdt_url->setText(edited);
+        });
+        EXPECT_EQ(app::ShowDownNavForm(url), modalAnswer(ok));
+        EXPECT_EQ(url, ok ? edited : given);
+    }
 }
 
 } // namespace
